The goods groups tests say little about what a stop leaves behind. The bulk attribute change is never stopped in a test, although it promises to keep the rows already changed. Copying a mark-up row is stopped at one poll only, and the stopped rate correction is judged by its result fields without looking at the goods. Please cover stops of the attribute change on storage rows, earlier stops of the copying, and the goods after a stopped rate correction and a later full run. The tests should also know whether a stop was really asked for, so that none passes by accident.

The scripted progress object, TStopAfter, decides in stopRequested by comparing FPolls with zero and then lowering it. It returns the answer and keeps no record of it. A test can read Texts afterwards, but it cannot ask whether the object ever requested a stop. That matters because the result of an operation and the behaviour of the progress object are two separate facts, and a stop test is only convincing when they agree.

The weakest spot is EditGoodsAttributesMassRun. Its result carries a Stopped flag, and its contract is that one transaction covers the run, that a failure leaves every row as it was, and that a stop keeps what was done. This is the opposite of DuplicateGoodsGroupsAttrib, where a stop rolls the whole run back. Two neighbouring operations with opposite rules are easy to mix up, so the keeping rule deserves a test of its own. The two-storage test passes a progress object, but with 1000 polls, precisely so that it does not stop.

The difficulty is that I do not know at which points the bulk run polls. It may ask once per storage or once per row, and a test that hard-codes the position would break on a harmless rearrangement. So I do not predict how many rows a given stop leaves changed. I compare the Changed count with what the table holds, because these two must match wherever the stop falls. Expecting a fixed number after a fixed number of polls, as a shorter test might, would pin an internal detail instead of the promise.

The new test therefore moves the stop one poll further on each round, starting from 0, until a run reaches its end. finishedAt starts at -1 and takes the poll count of the first run that is not stopped. The final check that it is above 0 proves two things at once: the run with 0 polls let through really stopped, and some later run finished. The bound of 100 rounds only keeps a run that always stops from looping forever.

I use IsRequired alone, with storages 10 and 11, because the two-storage test already settles the numbers for that case. It finds three rows and changes two, since the row of goods 2 at storage 10 is required already. Before each round I set isrequired back to 0 for goods 1, so every round starts from the same state. After the stopped run I count the required rows of goods 1. The common row of that goods item must stay at 0, so the count covers exactly the rows that the run kept.

Each round then runs the same change again without a progress object. If the stopped run kept one row, the count is 1, Changed must be 1, and the second run must change 2 - 1 = 1 row. If it kept none, the second run must change 2. Either way the table must end as 1@0:0:1 1@10:1:1 1@11:1:1 2@10:1:1 3@0:1:1 4@0:0:1, the same text that the two-storage test expects. This shows that a stopped change can simply be repeated, which is what a user would do after stopping it.

For the progress object I add a public Asked flag next to Texts. With TStopAfter(0), the first poll compares 0 <= 0 and returns true both today and afterwards; the difference is that Asked is then true as well. With TStopAfter(2), the polls see 2, 1 and 0, so Asked stays false for two polls and turns true at the third. The answers themselves do not change, so existing uses behave as before. The flag is sticky, because an operation may poll again after it has been told to stop.

One alternative is to derive the same fact from the remaining counter, since a negative FPolls means that a stop was asked for. That would expose the private counter and make each test repeat the comparison. A named flag reads better in an expectation such as r.Stopped equals stop.Asked. The two-storage test profits too: it can now state that its limit of 1000 polls was not used up, which so far is only an assumption in its comment.

For the copying, the present test stops at the third poll, after the second storage has been written. I keep that case and put 0 and 1 before it. The choice is safe: if a third poll exists, the first and second exist too, so all three runs must return false and leave the text equal to before. The two earlier positions check that a stop near the beginning also leaves no trace, and because the text is compared after each round, a leftover is reported with its poll count. I do not go beyond 2, because whether a fourth poll exists is not something that this test establishes.

The rate correction has a different gap. After the stopped run the test checks Stopped and MaxPercentRows, but MaxPercentRows counts rows read and says nothing directly about the goods. All rates are set to 0 just before, so a count of goods with a non-zero maxpercent must be 0 if the second pass did no work. After that I run the correction again without a progress object and check goods 2. It is linked to group 2 alone, so it must end with nds 20 and maxpercent 30.

I deliberately do not state a final rate for goods 1 there. It belongs to two groups with different rates, and each pass takes the first group whose value differs from the present one. A value kept by the stopped VAT pass may therefore be replaced by the other group's value in the later run. I also avoid claiming how many VAT updates survive the stop at the first poll, because that depends on whether the poll comes before or after a write.

The only shared helper I need is a count of the required rows of one goods item, placed in the attribute fixture beside attributeRows. The comment at the top of the file describes the scripted progress object, so it should mention that the object also tells whether it asked for the stop. None of this needs anything new from the operations themselves: the tests rely on the results, tables and functions that are already there.

@@ -4,8 +4,9 @@
  * and how attributes are changed for the goods of chosen groups. A trigger installed by the
  * fixture records updates of goods, so the tests can tell an untouched row from one rewritten with
  * the same value. A scripted progress object stops an operation at a chosen poll, to show what is
- * kept and what is undone. The bulk attribute tests add their own goods and build the group
- * condition together with the id array that the run also needs.
+ * kept and what is undone, and tells afterwards whether it asked for the stop. The bulk attribute
+ * tests add their own goods and build the group condition together with the id array that the run
+ * also needs.
  */
 #include "core/Progress.h"
 #include "core/Variants.h"
@@ -35,8 +36,15 @@
     void setText(const QString& text, const QString&) override { Texts << text; }
     // The counter is compared before it is lowered. Starting from 2, the polls see 2, 1 and 0, so
     // the first two let the work go on and the third stops it.
-    bool stopRequested() override { return FPolls-- <= 0; }
+    bool stopRequested() override
+    {
+        const bool stop = FPolls-- <= 0;
+        Asked = Asked || stop;
+        return stop;
+    }
     QStringList Texts;
+    // True once a poll was answered with a stop; it stays true whatever is polled later.
+    bool Asked = false;
 
 private:
     int FPolls;
@@ -217,11 +225,16 @@
     source.PricePercentDiscount1 = VarNull();
     source.MaxPrice = 100;
 
-    TStopAfter stop(2);  // the second storage is written, then the stop
-    EXPECT_FALSE(DuplicateGoodsGroupsAttrib(dm->FibDB(), source, {10, 11, 12}, &stop));
-    // The write already made for a storage must be undone by the stop, so the text has to equal
-    // the one taken before the run.
-    EXPECT_EQ(value(rows).toString(), before);
+    // The last of the three stops comes when the second storage is written already, the others
+    // come earlier.
+    for (int polls = 0; polls <= 2; ++polls) {
+        TStopAfter stop(polls);
+        EXPECT_FALSE(DuplicateGoodsGroupsAttrib(dm->FibDB(), source, {10, 11, 12}, &stop)) << polls;
+        EXPECT_TRUE(stop.Asked) << polls;
+        // A write already made for a storage must be undone by the stop, so the text has to equal
+        // the one taken before the runs.
+        EXPECT_EQ(value(rows).toString(), before) << polls;
+    }
 
     // Storage 10 is both the source and a target and must come out unchanged, storage 11 is
     // overwritten, and storage 12 gets a new row. A null progress object is allowed.
@@ -271,6 +284,15 @@
     const TCorrectRatesResult stopped = CorrectGoodsRates(dm->FibDB(), &stop);
     EXPECT_TRUE(stopped.Stopped);
     EXPECT_EQ(stopped.MaxPercentRows, 0);
+    // The goods themselves must show that the second pass did no work.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from goods where maxpercent <> 0")).toInt(), 0);
+    // A later run without a stop does both passes. Goods 2 is linked to group 2 alone, so its
+    // rates are certain, unlike those of goods 1.
+    const TCorrectRatesResult later = CorrectGoodsRates(dm->FibDB(), nullptr);
+    EXPECT_FALSE(later.Stopped);
+    const QVariantList g2 = FIBQueryValues(QStringLiteral("select nds, maxpercent from goods where id = 2"), {}, &db());
+    EXPECT_EQ(g2.at(0).toInt(), 20);
+    EXPECT_EQ(g2.at(1).toInt(), 30);
 }
 
 // Adds goods that reach their groups in different ways, by link or by code, and attribute rows
@@ -318,6 +340,13 @@
                          "coalesce(id_storage, 0))"))
             .toString();
     }
+    // Counts the required rows of a goods item, the common one and those of storages alike.
+    static int requiredRows(qint64 goodsID)
+    {
+        return value(QStringLiteral("select count(*) from goods_attributes where id_goods = ? and isrequired = 1"),
+                     {goodsID})
+            .toInt();
+    }
     TIDArray ids, codeIds;
     QString condition, codeCondition;
 };
@@ -355,10 +384,43 @@
     // 10. The last is already required, which leaves two to change.
     EXPECT_EQ(r.Found, 3);
     EXPECT_EQ(r.Changed, 2);
+    // The run came to its end by itself and did not use up the polls.
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_FALSE(never.Asked);
     EXPECT_EQ(attributeRows(), QStringLiteral("1@0:0:1 1@10:1:1 1@11:1:1 2@10:1:1 3@0:1:1 4@0:0:1"));
     // One text per storage, in the order of the list passed in, shows that the run works through
     // the storages one after another.
     EXPECT_EQ(never.Texts, (QStringList{QStringLiteral("Склад 1"), QStringLiteral("Склад 2")}));
+}
+
+TEST_F(GoodsAttrMassTest, AStopKeepsTheRowsAlreadyChanged)
+{
+    TGoodsAttrMassValues values;
+    values.IsRequired = 1;
+    // The test does not rely on where the run polls: the stop moves one poll further each time
+    // until a run gets to its end. The bound only prevents an endless loop.
+    int finishedAt = -1;
+    for (int polls = 0; polls < 100 && finishedAt < 0; ++polls) {
+        exec(QStringLiteral("update goods_attributes set isrequired = 0 where id_goods = 1"));
+        TStopAfter stop(polls);
+        const TGoodsAttrMassResult r =
+            EditGoodsAttributesMassRun(dm->FibDB(), values, condition, &ids, {10, 11}, &stop);
+        EXPECT_EQ(r.Stopped, stop.Asked) << polls;
+        // Unlike the copying of a mark-up row, a stop here undoes nothing: the table holds as many
+        // changed rows as the result reports.
+        const int kept = requiredRows(1);
+        EXPECT_EQ(r.Changed, kept) << polls;
+        // The same change run again has only the remaining rows to do.
+        const TGoodsAttrMassResult rest =
+            EditGoodsAttributesMassRun(dm->FibDB(), values, condition, &ids, {10, 11}, nullptr);
+        EXPECT_FALSE(rest.Stopped) << polls;
+        EXPECT_EQ(rest.Changed, 2 - kept) << polls;
+        EXPECT_EQ(attributeRows(), QStringLiteral("1@0:0:1 1@10:1:1 1@11:1:1 2@10:1:1 3@0:1:1 4@0:0:1")) << polls;
+        if (!r.Stopped)
+            finishedAt = polls;
+    }
+    // Above 0: the first run was stopped and a later one finished.
+    EXPECT_GT(finishedAt, 0);
 }
 
 TEST_F(GoodsAttrMassTest, VatIsSetOncePerGoodsOfTheGroups)
